Photos in JPEG XL get no grey sample today, because the image module neither opens libvips's reader for them nor admits its loader, so the similar-photos search passes them over. They should be sampled like the other photo formats wherever the installed libvips can read them. The analysis process must also stay small: the HEIF and JPEG XL readers bring libraries of their own, and a process that meets only JPEG or PNG photos should map neither. Today the HEIF reader is opened at start in every case. HEIF photos must keep working as they do now.

The module admits loaders by name. `avviaLibreria` blocks everything under `VipsForeignLoad` and then unblocks JPEG, PNG, WebP, TIFF and HEIF. JPEG XL is missing from that list, and the comment above `nascondiIPlugin` counts its reader among the plugins deliberately kept out of the process. A JPEG XL photo therefore finds no admitted loader, and `velto_campione_foto` returns 0 for it.

The reason for keeping it out is memory, not distrust of the format. That comment speaks of several megabytes in a process that otherwise stays small. Pointing `VIPSHOME` at a folder without plugins stops libvips from opening them all, and `apriPluginHeif` then opens the HEIF one by hand. It does so during start, though, before any photo has been looked at, so even a folder of plain JPEG files pays for HEIF.

The smallest change would be a second `g_module_open` beside the first, plus one more name in the admitted list. I reject that because it makes every analysis carry one more reader, which is the cost the present comment sets out to avoid. If a plugin is opened only when a photo of its format turns up, JPEG XL costs the other cases almost nothing, and HEIF can follow the same rule. That is why I treat the two together instead of special-casing the new one.

To know which plugin a photo needs, I look at its first 12 bytes. The file extension would be cheaper to check, but a renamed photo would then miss its reader, whereas the HEIF loader is available today whatever the file is called. Waiting for `vips_foreign_find_load` to fail and then opening both plugins would also work, but any unreadable file would bring in both sets of libraries.

The test on those bytes is deliberately loose. `sembraHeif` asks only for `ftyp` at offset 4 and ignores the brand that follows, so a new brand cannot be missed here. An MP4 film passes it too, and the cost is one unneeded plugin opening, since the loader still decides whether it can read the file. `sembraJxl` accepts the two forms of the format: bare image data, which starts with `FF 0A`, and the container, which starts with a fixed 12-byte signature box. That box is what sets the length of the read.

Take a HEIC photo starting with `00 00 00 18 66 74 79 70 68 65 69 63`. Under the present code its plugin is already open and the loader is found. Under the new code `substr(4, 4)` is `ftyp`, so `vips-heif.so` is opened just before `vips_foreign_find_load` runs, and the same loader is found. A bare JPEG XL file starting with `FF 0A` has no loader now; with the change it opens `vips-jxl.so` and goes through the same limits and the same shrinking as the rest. A JPEG starting with `FF D8 FF E0` matches neither test, so it opens no plugin.

Admission needs care, because `vips_operation_block_set` acts on loaders that are already registered. When the loop in `avviaLibreria` runs, a plugin that is still closed has registered none, so its name there has no effect. `apriPlugin` therefore admits the loader itself, right after a successful opening. I still keep HEIF in the loop and add JPEG XL to it, because a libvips with these formats built in has the loaders from the start and needs no plugin file.

Photos are decoded one per core by the callers, so several threads can meet their first HEIC photo at the same moment. Each plugin carries its own `std::once_flag`, and `std::call_once` makes the later threads wait until the loader is registered and admitted. A flag per plugin is better than a shared one: a thread with a JPEG XL photo need not wait for HEIF, and opening one plugin does not mark the other as done.

If the plugin file is missing, `g_module_open` returns null and `apriPlugin` returns without admitting anything. The photo then has no loader and the entry returns 0, which is what already happens to HEIF on such an installation. The attempt is not repeated for later photos, so a plugin installed while the process runs is picked up only by the next process. That matches the present single attempt at start.

A file that cannot be opened or is shorter than 12 bytes is harmless. `gcount` gives the number of bytes really read, `sembraHeif` checks for at least 8 before calling `substr`, and `starts_with` is false on a shorter view. The JPEG XL container signature contains zero bytes, so it has to be an `sv` literal; as a plain C string it would end at its first byte and match any file. The added cost per photo is one small read from the start of a file that is about to be read anyway.

The folder lookup in `cartellaPluginVips` moves from start to the moment of opening. It goes through the address of `vips_init` and not through `VIPSHOME`, so it does not matter that the variable has been redirected by then. The entry's signature and its 1 or 0 result are unchanged. The comment on `improntaFoto` in its header lists the formats without JPEG XL and deserves a follow-up, and it still has to be checked whether the code that gathers photos filters them by extension.

A test should sample one JPEG XL photo in each of its two forms and expect 1 where the plugin is installed, and compare a HEIC sample with the values obtained before. The memory side can be pinned by sampling a JPEG and checking in `/proc/self/maps` that neither `vips-heif.so` nor `vips-jxl.so` is mapped, then sampling a HEIC photo and finding only the first. Several threads starting on HEIC photos together would cover the first opening, and a two-byte file should still return 0.

@@ -2,7 +2,9 @@
 // admitted (the library's catch-all loaders stay blocked), the size is read
 // from the header before any pixel is decoded, and the decoding itself
 // shrinks while it reads (a JPEG is decoded at an eighth of its size when
-// that is enough), so a photo costs a few milliseconds.
+// that is enough), so a photo costs a few milliseconds. The loaders libvips
+// keeps in plugins (HEIF, JPEG XL) are opened at the first photo that needs
+// them.
 #include "piattaforma/linux/immagini/CampioneFoto.h"
 
 #include <dlfcn.h>
@@ -10,10 +12,13 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "piattaforma/ImprontaFoto.h"
 
@@ -31,28 +36,67 @@
 }
 
 // At start libvips opens every plugin under $VIPSHOME/lib (the PDF, ImageMagick,
-// slide and JPEG XL readers and their libraries: several megabytes in a
+// slide, HEIF and JPEG XL readers and their libraries: several megabytes in a
 // process that stays small otherwise), although only the photo loaders below
-// are ever admitted. So VIPSHOME names this module's folder, which holds no
-// plugin, and the one photo plugin (HEIF) is opened by hand once the library
-// runs. libvips sets VIPSHOME itself when it is unset, so the environment
-// gains nothing new.
+// are ever admitted and most photos need no plugin at all. So VIPSHOME names
+// this module's folder, which holds no plugin, and a photo plugin is opened by
+// hand when a photo asks for it. libvips sets VIPSHOME itself when it is
+// unset, so the environment gains nothing new.
 void nascondiIPlugin() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&nascondiIPlugin), &info) != 0 && info.dli_fname)
         g_setenv("VIPSHOME", std::filesystem::path(info.dli_fname).parent_path().c_str(), TRUE);
 }
 
+// HEIF photos open with an "ftyp" box. Films of the same family do too: the
+// loader itself tells them apart.
+bool sembraHeif(std::string_view inizio) {
+    return inizio.size() >= 8 && inizio.substr(4, 4) == "ftyp";
+}
+
+// JPEG XL photos are bare image data, or the same data wrapped in boxes, the
+// first of which is always this one.
+bool sembraJxl(std::string_view inizio) {
+    using namespace std::string_view_literals;
+    return inizio.starts_with("\xFF\x0A"sv) || inizio.starts_with("\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv);
+}
+
+// A photo plugin of libvips: its file, the loader it registers, how the photos
+// it reads begin, and whether its opening was already tried.
+struct PluginFoto {
+    const char* file;
+    const char* caricatore;
+    bool (*riconosce)(std::string_view inizio);
+    std::once_flag provato;
+};
+
+PluginFoto pluginFoto[] = {
+    {"vips-heif.so", "VipsForeignLoadHeif", sembraHeif, {}},
+    {"vips-jxl.so", "VipsForeignLoadJxl", sembraJxl, {}},
+};
+
 // The plugin registers its loader when opened and stays for the process's life.
-void apriPluginHeif(const std::filesystem::path& cartella) {
-    if (!cartella.empty()) g_module_open((cartella / "vips-heif.so").c_str(), G_MODULE_BIND_LOCAL);
+// The loader can be admitted only from then on.
+void apriPlugin(const PluginFoto& plugin) {
+    const std::filesystem::path cartella = cartellaPluginVips();
+    if (cartella.empty() || !g_module_open((cartella / plugin.file).c_str(), G_MODULE_BIND_LOCAL)) return;
+    vips_operation_block_set(plugin.caricatore, FALSE);
+}
+
+// Opens the plugin this photo needs, if it is the first of its kind; threads
+// that meet the same kind meanwhile wait for the loader to be ready.
+void preparaPlugin(const char* percorso) {
+    std::array<char, 12> primi{};
+    std::ifstream file(percorso, std::ios::binary);
+    file.read(primi.data(), static_cast<std::streamsize>(primi.size()));
+    const std::string_view inizio(primi.data(), static_cast<std::size_t>(file.gcount()));
+    for (PluginFoto& plugin : pluginFoto)
+        if (plugin.riconosce(inizio)) std::call_once(plugin.provato, [&plugin] { apriPlugin(plugin); });
 }
 
 bool avviaLibreria() {
-    const std::filesystem::path plugin = cartellaPluginVips();
     nascondiIPlugin();
     if (VIPS_INIT("velto") != 0) return false;
-    apriPluginHeif(plugin);
     // A damaged photo is simply passed over: the library's complaints about
     // it must not reach the analysis child's standard error, which carries
     // its progress lines.
@@ -64,7 +108,10 @@
     vips_cache_set_max(0);
     vips_operation_block_set("VipsForeignLoad", TRUE);
     for (const char* ammesso : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadWebp",
-                                "VipsForeignLoadTiff", "VipsForeignLoadHeif"})
+                                "VipsForeignLoadTiff",
+                                // Here for a library that has them built in;
+                                // a plugin's loader is admitted at its opening.
+                                "VipsForeignLoadHeif", "VipsForeignLoadJxl"})
         vips_operation_block_set(ammesso, FALSE);
     return true;
 }
@@ -138,6 +185,7 @@
                                                                            double* valori) {
     using namespace velto;
     if (!percorso || lato <= 0 || !valori || !libreriaPronta()) return 0;
+    preparaPlugin(percorso);
     const bool fatto = vips_foreign_find_load(percorso) && entroILimiti(percorso) && campioneGrigio(percorso, lato, valori);
     vips_error_clear();
     vips_thread_shutdown();
